The sun shadow tests leave gaps in when a shadow must vanish, return or change. They lose the sun only by destroying it, and they try the shadow strength only at zero before asking whether the ground is lit. No test has two directional lights, and none hides the block or gives it another mesh while a shadow map is kept. A stale or misplaced shadow in those situations would go unnoticed. Please cover them, including a partial strength and the shadow coming back, and also check that the ground on the block's sunward side stays lit.

The fixture reads the ground at two spots. `GroundGreen` runs a frame, reads the pixels and returns the green at x = 1.8, where the block's shadow falls, and at (-3, 3), which is in the open. That is enough to say whether there is a shadow where one is expected. It says nothing about a shadow that falls somewhere else as well, because nobody looks at the other side of the block.

The test about strength and the missing sun is thinner than its name suggests. It sets `shadowStrength` to 0 and expects the ground at both spots to match within 3. It then sets the strength to 1 and destroys the light before the next frame runs, so in that test full strength is never looked at. A renderer that treated any non-zero strength as 1 would pass it, since no value between the two ends is ever set there.

Destroying the light is also just one way to lose the sun. The comment on `Light::Sun` in the light header says that it returns the first enabled directional light on an active object. So disabling the component, deactivating its object or changing its type must each leave the scene without a sun, and undoing the change must bring the sun back. Destruction cannot test the way back, because the light no longer exists. The other three can, and the return matters because a renderer that keeps its shadow map has to draw or reuse the right one at that moment.

The same comment fixes what happens with two directional lights: the first in hierarchy order counts. I want a second light slanted towards -x, created after the fixture's sun. While both are enabled, the shadow must lie on the +x side only. Once the first is disabled, the second is the sun, and the shadow must move to the -x side. This is where the missing third sample hurts, so `GroundGreen` needs a spot on the block's other side.

I choose the mirror image of the existing point, x = -1.8 at the same height and with z = 0. The comment beside the samples says that the block hides the ground only to about x = 0.7, and the block stands symmetrically over the origin, so the mirrored point is just as visible. A sun turned from 90 to -90 degrees about y throws the shadow equally far the other way, so this point is well inside that shadow too.

With three readings, a pair no longer serves. A small struct with the members `shade`, `opposite` and `open` keeps the calls readable, whereas a tuple of three integers would invite mixing them up. The type lives in the fixture and is returned by value, so each test can hold readings from several frames and compare them.

The two judgements are written out again and again: a shadow is below `open * 3 / 4`, and lit ground is within 3 of the open reading. The new checks would multiply those numbers, so I put each judgement into one static helper on the fixture that takes the message to print. The thresholds stay exactly as they are. With an open reading of 160, the shadow bound is 120, so a green of 119 counts as shadow and 120 does not, while lit ground has to read between 157 and 163. A failure inside a helper reports the helper's line, but the message says what went wrong, and in the table-driven tests the trace names the case.

The test over the quality settings gains a check without any new case: in each of them the opposite side must be lit. Today a picture with the right shadow at x = 1.8 and a second, wrong one at x = -1.8 passes, because the second spot is never read. With the extra reading it fails. The check is equally true where shadows are off, so it can stand before the branch on `c.shadowed`.

For the strength I take three frames, at 1, 0.5 and 0. The header describes 0 as no darkening and 1 as leaving only the ambient share, but it does not promise a particular curve between them. I therefore demand only the order: half strength is brighter than full strength and darker than the open ground. Asking for the exact midpoint would pin down an implementation detail. If a renderer showed the same shade at 0.5 as at 1, the strict comparison would fail, while the present test would not notice. The open ground must also stay the same across the three frames, since strength concerns the shadow only.

For the sun that leaves and returns, a table of paired functions fits the style that the kept-map test already uses. One frame runs before the table so that the first case has a shadow to lose. After each departure I check `Light::Sun()` for null and the ground for light without a shadow. After each return I check that the sun is the same light and that the shadow is back. The open bound is 100 without a sun and 120 with one, which are the values that the file already uses for those two situations. The destruction check stays at the end of the same test, since nothing can follow it, and the shadow strength is still the default of 1 there.

The kept-map test moves the block, reshapes its mesh and turns the sun, but the block is there all the time. A map keyed on the placement of casters could miss one that disappears, and one keyed on vertex data could miss a filter pointing at a different mesh. So I continue the same sequence with three steps: the block is hidden, shown again, and then given a fresh cube.

The spots follow from the earlier steps. After the sun turns, the shadow lies at (-5.8, -4). Hiding the block must light that spot, and showing it must darken the spot again. The fresh cube lacks the shift of -8 that the old vertices received, so the block is drawn at z = 4 again and the shadow goes to (-5.8, 4), while the old spot must be lit. The camera looks straight down from above z = 0, so the view of z = 4 mirrors that of z = -4, and the new spot is as visible as the one before it.

The table needs to express that a case expects no shadow. A `shadowed` member that defaults to true leaves the existing rows untouched, and only the hidden block sets it to false. The check that the old shadow is gone runs only when the spot changes, which now skips the hidden and shown steps as well as the first, so its comment has to say so. The remark that the open spot is clear of four shadows would also become wrong, because there are now five places. The spot at (3, -5) is far from the new one, so it remains a sound reference.

All of these expectations rest on what the light header promises and on the geometry that the tests already use, so they should hold for the renderer as it is. One assumption deserves a check when the tests run: a newly created root object probably goes to the end of the scene's roots, which makes the fixture's sun the first of the two lights. The test asserts `Light::Sun()` before the shadow, so a wrong guess there would show itself plainly rather than as a puzzling pixel difference.

@@ -74,15 +74,29 @@
     Vector3 s = Camera::main()->WorldToScreenPoint(w);
     return int(img.At(int(s.x), img.Height() - 1 - int(s.y)).g);
   }
-  // Green of the ground where the shadow falls, and in the open.
-  std::pair<int, int> GroundGreen() {
+  // The ground's green at three spots of one picture.
+  struct Ground {
+    int shade;     // where SetUp's sun throws the block's shadow
+    int opposite;  // on the block's other side, where a sun slanted towards -x throws it
+    int open;      // clear of both
+  };
+  // What counts as shadow and as light, judged against a spot in the open: a shadow leaves less
+  // than three quarters of the green there, and lit ground matches it to within 3.
+  static void ExpectShadow(int green, int open, const char* failure) {
+    EXPECT_LT(green, open * 3 / 4) << failure;
+  }
+  static void ExpectLit(int green, int open, const char* failure) {
+    EXPECT_NEAR(green, open, 3) << failure;
+  }
+  Ground GroundGreen() {
     // The frame must come before the pixels are read, so that settings changed just before the
     // call show in them.
     desktop.RunFrame(1.0 / 60);
     Bitmap img = desktop.ReadPixels();
     // The first point is at x = 1.8, well inside the shadow and clear of the block, which hides
     // the ground only to about x = 0.7 from a camera at height 12.
-    return {Green(img, {1.8f, 0.1f, 0}), Green(img, {-3, 0.1f, 3})};
+    // The second is its mirror image, as clear of the block.
+    return {Green(img, {1.8f, 0.1f, 0}), Green(img, {-1.8f, 0.1f, 0}), Green(img, {-3, 0.1f, 3})};
   }
 
   // Declared before the desktop host, so it is built first and destroyed last.
@@ -133,30 +147,89 @@
   for (const Case& c : cases) {
     Device::Platform().SetShadows(c.quality);
     light->shadows = c.asked;
-    auto [shade, open] = GroundGreen();
+    const Ground ground = GroundGreen();
     SCOPED_TRACE(::testing::Message() << "quality " << int(c.quality) << ", asked " << int(c.asked));
-    EXPECT_GT(open, 120) << "the open ground is lit";
+    EXPECT_GT(ground.open, 120) << "the open ground is lit";
+    ExpectLit(ground.opposite, ground.open, "a shadow on the block's sunward side");
     if (c.shadowed)
-      EXPECT_LT(shade, open * 3 / 4) << "no shadow under the block";
+      ExpectShadow(ground.shade, ground.open, "no shadow under the block");
     else
-      EXPECT_NEAR(shade, open, 3) << "a shadow drawn while shadows are off";
-  }
-}
-
-TEST_F(SunShadows, ALightWithoutShadowStrengthDarkensNothingAndAGoneSunLeavesTheFixedOne) {
+      ExpectLit(ground.shade, ground.open, "a shadow drawn while shadows are off");
+  }
+}
+
+TEST_F(SunShadows, TheShadowStrengthSetsHowMuchTheShadowDarkens) {
   Device::Platform().SetShadows(ShadowQuality::All);
+  light->shadowStrength = 1;
+  const Ground full = GroundGreen();
+  light->shadowStrength = 0.5f;
+  const Ground half = GroundGreen();
   light->shadowStrength = 0;
-  auto [shade, open] = GroundGreen();
-  EXPECT_NEAR(shade, open, 3);
-  // Full strength again, so that the missing shadow further down comes from the missing sun and
-  // not from a strength of zero.
-  light->shadowStrength = 1;
+  const Ground none = GroundGreen();
+  EXPECT_GT(full.open, 120) << "the open ground is lit";
+  ExpectShadow(full.shade, full.open, "no shadow at full strength");
+  // Only the order is checked, not how far between the two ends half the strength lies.
+  EXPECT_GT(half.shade, full.shade) << "half the strength darkens as much as all of it";
+  EXPECT_LT(half.shade, half.open) << "half the strength darkens nothing";
+  ExpectLit(none.shade, none.open, "a shadow without strength darkens the ground");
+  ExpectLit(half.open, full.open, "half the strength changed the open ground");
+  ExpectLit(none.open, full.open, "no strength changed the open ground");
+}
+
+TEST_F(SunShadows, ASunThatGoesTakesItsShadowAlongAndOneThatReturnsBringsItBack) {
+  Device::Platform().SetShadows(ShadowQuality::All);
+  struct Case {
+    const char* change;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  };
+  const Case cases[] = {
+      {"the light disabled", [&] { light->setEnabled(false); }, [&] { light->setEnabled(true); }},
+      {"its object deactivated", [&] { light->gameObject()->SetActive(false); },
+       [&] { light->gameObject()->SetActive(true); }},
+      {"turned into a point light", [&] { light->type = LightType::Point; },
+       [&] { light->type = LightType::Directional; }},
+  };
+  // One frame with the sun, so that the first case has a shadow to lose.
+  desktop.RunFrame(1.0 / 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.leave();
+    const Ground without = GroundGreen();
+    EXPECT_EQ(Light::Sun(), nullptr);
+    EXPECT_GT(without.open, 100) << "the fixed sun lights the ground";
+    ExpectLit(without.shade, without.open, "shadows without a sun");
+    c.comeBack();
+    const Ground back = GroundGreen();
+    EXPECT_EQ(Light::Sun(), light);
+    EXPECT_GT(back.open, 120) << "the open ground is lit";
+    ExpectShadow(back.shade, back.open, "the shadow did not come back");
+  }
+  // Destroying the sun comes last, since there is no way back from it.
   engine::Destroy(light->gameObject());
   desktop.RunFrame(1.0 / 60);
   EXPECT_EQ(Light::Sun(), nullptr);
-  auto [shade2, open2] = GroundGreen();
-  EXPECT_NEAR(shade2, open2, 3) << "shadows without a sun";
-  EXPECT_GT(open2, 100);
+  const Ground gone = GroundGreen();
+  ExpectLit(gone.shade, gone.open, "shadows without a sun");
+  EXPECT_GT(gone.open, 100);
+}
+
+TEST_F(SunShadows, TheFirstDirectionalLightThrowsTheShadowUntilTheNextTakesOver) {
+  Device::Platform().SetShadows(ShadowQuality::All);
+  GameObject* later = GameObject::Create("Later Sun");
+  // Slanted towards -x, so its shadow falls on the block's other side.
+  later->transform()->setRotation(EulerToQuaternion({60, -90, 0}));
+  Light* next = later->AddComponent<Light>();
+  next->shadows = LightShadows::Soft;
+  const Ground first = GroundGreen();
+  EXPECT_EQ(Light::Sun(), light);
+  ExpectShadow(first.shade, first.open, "the first sun throws no shadow");
+  ExpectLit(first.opposite, first.open, "the later sun throws a shadow too");
+  light->setEnabled(false);
+  const Ground second = GroundGreen();
+  EXPECT_EQ(Light::Sun(), next);
+  ExpectShadow(second.opposite, second.open, "the later sun did not take over");
+  ExpectLit(second.shade, second.open, "the first sun's shadow stayed");
 }
 
 // The shadow map is kept while nothing changes; whatever moves the shadow must draw it again.
@@ -166,10 +239,13 @@
     const char* change;
     std::function<void()> apply;
     Vector3 shadow;  // where the block's shadow falls afterwards (the sun slants it 1.7 along x)
+    bool shadowed = true;  // false: the block is hidden, so that spot must be lit
   };
   // Each change adds to the ones before it, so the order matters. The block moves to x = -4, z =
   // 4, which puts the shadow at x = -4 + 1.8 = -2.2. Shifting the mesh by -8 takes z from 4 to -4.
-  // Turning the sun towards -x then puts the shadow at x = -4 - 1.8 = -5.8.
+  // Turning the sun towards -x then puts the shadow at x = -4 - 1.8 = -5.8. Hiding the block and
+  // showing it again leaves the spot where it is. A fresh cube lacks the shift of the old mesh, so
+  // it takes z back to 4.
   const Case cases[] = {
       {"nothing", [] {}, {1.8f, 0.1f, 0}},
       {"the block moved", [&] { block->transform()->setPosition({-4, 3, 4}); }, {-2.2f, 0.1f, 4}},
@@ -181,6 +257,11 @@
        },
        {-2.2f, 0.1f, -4}},
       {"the sun turned", [&] { light->transform()->setRotation(EulerToQuaternion({60, -90, 0})); }, {-5.8f, 0.1f, -4}},
+      {"the block hidden", [&] { block->SetActive(false); }, {-5.8f, 0.1f, -4}, false},
+      {"the block shown again", [&] { block->SetActive(true); }, {-5.8f, 0.1f, -4}},
+      {"the block given a fresh cube",
+       [&] { block->GetComponent<MeshFilter>()->mesh = Cube(); },
+       {-5.8f, 0.1f, 4}},
   };
   Vector3 before = cases[0].shadow;
   for (const Case& c : cases) {
@@ -190,15 +271,18 @@
     // the first is right.
     desktop.RunFrame(1.0 / 60);
     const Bitmap img = desktop.ReadPixels();
-    // This spot is clear of all four shadows. The open point in GroundGreen, at z = 3, would be
+    // This spot is clear of all these shadows. The open point in GroundGreen, at z = 3, would be
     // only half a unit from the moved block's shadow.
     const int open = Green(img, {3, 0.1f, -5});
     SCOPED_TRACE(c.change);
     EXPECT_GT(open, 120);
-    EXPECT_LT(Green(img, c.shadow), open * 3 / 4) << "no shadow where the block now throws it";
-    // Skipped for the first case, where the old and new spots are the same and could not be both
-    // dark and lit.
-    if (before != c.shadow) EXPECT_NEAR(Green(img, before), open, 3) << "the old shadow stayed";
+    if (c.shadowed)
+      ExpectShadow(Green(img, c.shadow), open, "no shadow where the block now throws it");
+    else
+      ExpectLit(Green(img, c.shadow), open, "the hidden block still throws a shadow");
+    // Skipped where the old and new spots are the same: the check above has already judged that
+    // spot.
+    if (before != c.shadow) ExpectLit(Green(img, before), open, "the old shadow stayed");
     before = c.shadow;
   }
 }
